The Sweda table tests check what the printer's tables contain once loaded, but barely check what the driver's searches return from them. A search that picked the wrong entry, or that ignored the type when one rate is programmed under both T and S, could pass unnoticed, and the till would then sell under the wrong code. Please cover the searches for rates, payment forms and management reports: by index, by rate with and without the type, and by name with and without case. Records the load skips should stay unfindable, and a newly programmed rate should come back with its value and type.

The rate-loading test checks the loaded entries by position: the second entry has index S02, rate 5 and type S, and the command list is 293, 294 and 295. That proves the parsing, but the till rarely reads the table by position. It asks for an index, a rate or a name, and those searches are separate functions of the driver base class with rules of their own. In this test nothing calls them, so a fault there would leave it green.

The programming test shows the weakness most clearly. After the command 33T040700 it asks only that AchaICMSIndice("T04") is not null. If the driver stored the new entry with the rate 700 instead of 7, or with the wrong type, the assertion would still hold, although its own comment says the rate must be usable in a sale straight away. I keep the null check but make it an ASSERT_NE, because the following lines dereference the pointer. Then I check that Aliquota is 7, that Tipo() is T, and that a search for 7.0 with type T returns the same entry.

For the loaded rates I compare pointers rather than fields. The lists hand out their own records, so EXPECT_EQ against a[0] or a[1] says exactly which entry was found, and it also catches a search that returns a different record with equal values. Comparing only Indice would be weaker for the same number of lines. The skipped records matter too: the rate 7.00 comes with slot 00 and the rate 10.00 with the letter X, and both must give null whether searched by index or by rate. I put these searches before the existing comparison of the command list, so that the comparison also shows that searching a loaded table sends nothing more to the printer.

The type argument needs a table of its own, because it only matters when one rate appears under two types. With T010500, S020500 and T031200, a search for 5.0 with type S must return the second entry, while 5.0 with type T, or with no type, must return the first. An implementation that ignored the type would return the first entry in all three cases, and the new check for S would fail. Searching 12.0 without a type gives the third entry, and 12.0 with type S gives null, because that rate exists only as T. The base class describes this search as the first rate of that value and type, so these expectations follow its declared contract.

For payment forms and management reports I search by index and by name. The name "cheque" in lower case must find the form Cheque when case is ignored, which is the default, and must find nothing when IgnorarCase is false. The same pair of checks applies to "tef" against the report TEF. I pass true for BuscaExata in these calls, since a partial match is a different rule and would blur what a failure means. The third report record is a free slot, so index 03 must give null, which complements the existing count of 2.

I considered checking the payment form and report tables after programming them as well, in the way I do for the rate. That depends on whether the simulated printer stores those commands and returns them on the next load, which still has to be checked, so I leave it out. The rate case is safer ground, because the present assertion already requires the programmed entry to be found.

One C++ detail needs care. AchaICMSAliquota has one overload taking a double and another taking a non-const string reference. I write the rates as 5.0 and 18.0 so that the reader sees at once that the numeric search is meant. The Sweda driver brings the base overloads into scope with a using declaration, so the numeric one can be called directly on it.

Nothing in the driver changes, and no existing expectation is loosened. The only one replaced is the null check on T04, whose replacement demands more. All the functions called are declared in headers that the tests already include, so no new include is needed.

@@ -27,7 +27,18 @@
     EXPECT_EQ(a[1]->Indice, "S02");
     EXPECT_DOUBLE_EQ(a[1]->Aliquota, 5);
     EXPECT_EQ(a[1]->Tipo(), 'S');
-    // The table spans three pages, and the whole load costs exactly one command for each.
+    // The searches hand out the list's own entries. The skipped records, slot 00 at 7.00 and letter
+    // X at 10.00, are found neither by index nor by rate.
+    TBrioECFSweda& d = ecf.Driver();
+    EXPECT_EQ(d.AchaICMSIndice("T01"), a[0]);
+    EXPECT_EQ(d.AchaICMSIndice("S02"), a[1]);
+    EXPECT_EQ(d.AchaICMSAliquota(18.0), a[0]);
+    EXPECT_EQ(d.AchaICMSIndice("T00"), nullptr);
+    EXPECT_EQ(d.AchaICMSAliquota(7.0), nullptr);
+    EXPECT_EQ(d.AchaICMSIndice("X03"), nullptr);
+    EXPECT_EQ(d.AchaICMSAliquota(10.0), nullptr);
+    // The table spans three pages, and the whole load costs exactly one command for each. The
+    // searches above add none.
     EXPECT_EQ(ecf.Impressora.Comandos(), (std::vector<std::string>{"293", "294", "295"}));
 }
 
@@ -46,6 +57,22 @@
     EXPECT_EQ(a[1]->Indice, "S2 ");
     EXPECT_DOUBLE_EQ(a[1]->Aliquota, 5);
     EXPECT_EQ(a[1]->Tipo(), 'S');
+}
+
+// The same rate may be programmed under T and under S, so the search by rate also takes the type.
+// Without a type the first entry of that rate is returned.
+TEST(SwedaTabelas, SameRateIsToldApartByType) {
+    auto cfg = Modelo('H');
+    cfg.Aliquotas = {"T010500", "S020500", "T031200"};
+    Componente ecf(cfg);
+    TBrioECFSweda& d = ecf.Driver();
+    TBrioECFAliquotas& a = d.Aliquotas();
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(d.AchaICMSAliquota(5.0), a[0]);
+    EXPECT_EQ(d.AchaICMSAliquota(5.0, 'T'), a[0]);
+    EXPECT_EQ(d.AchaICMSAliquota(5.0, 'S'), a[1]);
+    EXPECT_EQ(d.AchaICMSAliquota(12.0), a[2]);
+    EXPECT_EQ(d.AchaICMSAliquota(12.0, 'S'), nullptr);  // 12 exists only as T
 }
 
 // The lookup may rewrite the text it receives. A tax text returns the table entry, and a bare 18
@@ -99,7 +126,11 @@
     EXPECT_EQ(cmds.back(), "33T040700");
     // The new rate must also be found through the driver's own table, so that it can be used in a
     // sale straight away.
-    EXPECT_NE(ecf.Driver().AchaICMSIndice("T04"), nullptr);
+    TBrioECFAliquota* nova = ecf.Driver().AchaICMSIndice("T04");
+    ASSERT_NE(nova, nullptr);
+    EXPECT_DOUBLE_EQ(nova->Aliquota, 7);
+    EXPECT_EQ(nova->Tipo(), 'T');
+    EXPECT_EQ(ecf.Driver().AchaICMSAliquota(7.0, 'T'), nova);
 }
 
 TEST(SwedaTabelas, PaymentFormsReportsAndNonFiscalTypes) {
@@ -120,6 +151,16 @@
     ASSERT_EQ(rg.Count(), 2);  // the record with byte 255 is a free slot
     EXPECT_EQ(rg[1]->Indice, "02");
     EXPECT_EQ(rg[1]->Descricao, "TEF");
+
+    // Both tables are searched by index and by name. The name ignores case unless the third
+    // argument is false.
+    EXPECT_EQ(d.AchaFPGIndice("01"), f[0]);
+    EXPECT_EQ(d.AchaFPGDescricao("cheque", true), f[2]);
+    EXPECT_EQ(d.AchaFPGDescricao("cheque", true, false), nullptr);
+    EXPECT_EQ(d.AchaRGIndice("02"), rg[1]);
+    EXPECT_EQ(d.AchaRGIndice("03"), nullptr);  // the free slot
+    EXPECT_EQ(d.AchaRGDescricao("tef", true), rg[1]);
+    EXPECT_EQ(d.AchaRGDescricao("tef", true, false), nullptr);
 
     TBrioECFComprovantesNaoFiscais& cnf = d.ComprovantesNaoFiscais();
     ASSERT_EQ(cnf.Count(), 3);
